The delivery date tests check that a schedule's planned weight moves with its date when the commit breaks, when another workstation changes the weight, and when the new date is locked. They don't check the weights when a moved schedule is refused because it was deleted meanwhile or its number is taken, or when its save is cut short after the update or after the log line. A wrong booking there would distort the shop's planning unnoticed. Please cover those cases, and stop the existing delivery date tests from each spelling out the same week weights.

A schedule carries a planned weight, and `WEKEN` holds the total weight per delivery date. When the user moves a schedule from 5 March to 20 March, the save has to take the weight off the first date and add it to the second. The present delivery date tests check this in three situations: a connection broken at the commit, a weight that another workstation changed after the screen loaded it, and a lock held on the row of the new date.

In the first and third situations the change may have to be tried again, and in the second it succeeds. A move that the save itself turns down is not among them. `Recorduitkomst` has two such outcomes, `Verdwenen` for a row deleted meanwhile and `NummerBezet` for a number already taken, and its comments promise for both that nothing is written. For a schedule, that promise has to include the two rows of `WEKEN`, because the booking is a separate statement beside the update of `KNIKKAART`.

The third gap is a save cut short between its steps. `Recordopslag` describes `erbij` as written in the same transaction after the UPDATE, and `Opslagstap` names points after the update and after the log line. A booking that ended up outside the transaction could survive a cut at one of those points while the schedule kept its old date. A test that looks at the schedule row alone would not notice, so the weights have to be compared as well.

I also want to deal with the repetition first. Each of the three tests empties `WEKEN`, inserts the two dates and sets `GEWICHT=10` on schedule 2, and each builds the same text from two selects. Three more tests would double that. The starting state and the way it is read are the same everywhere; only the two starting weights differ.

So I put two helpers beside the other free functions. `ZetWeken` takes the weights of the old and the new date, and `Weekstand` gives them back as one text such as `10|0`. I keep the text form because the present expectations already use it and a failing comparison then shows both dates at once. `ZetWeken` binds the weights as parameters, which `Uitvoeren` accepts.

The existing tests must keep their meaning. The commit test starts from 0 and 0 today and expects `-10|10` once the move is stored; with `ZetWeken(0, 0)` it starts from the same rows and expects the same text. The test with the other workstation starts from 10 and 0 and still expects `0|17`. The lock test appends the count of moved schedules as a third part, so its local `stand` stays and only builds on `Weekstand`.

For the new cases I start from 10 on the old date and 0 on the new one. This is the natural state: the schedule's 10 is already booked where it is due. Starting from zero would also reveal a wrong booking, but `10|0` turning into `0|10` reads as a move, and the total stays 10 throughout. A booking without its counterpart would show as `0|0` or `10|10`.

The deleted schedule is the simplest case. The user types 20 into box 306, a second connection deletes the row with ID 2, and OK is pressed. The expected message is `Knikkaart bestaat niet meer`, the weights must still read `10|0`, and the log must be empty. If the save booked in spite of the refusal, the weights could read `0|10` for a schedule that no longer exists. I also check that the box keeps `20-03-24` and that the screen is still editing.

For the taken number, the user changes the date and then types 1 as the number, which belongs to the first schedule of the same part. I type the date first so that the number is the last box before OK. The save must answer `Nummer reeds aanwezig` and leave `10|0`, an empty log and the old date on the row. With the number changed to 9, the same edit must go through and give `0|10`.

That second half matters as much as the refusal. If the first attempt left something behind, in the tables or in what the screen remembers, the retry could book again or not at all. A move booked twice from `10|0` would end as `-10|20`, so the expected `0|10` rules it out. The message count must also stay at 1, because the retry has nothing to report.

For the cut save I use `ZetOpslagonderbreking`: at the chosen point the callback closes the connection and throws a `DbFout`. I cover `Bijgewerkt` and `Gelogd` and leave out `Ingevoegd`, because that point belongs to the blank row of a new record and this schedule already exists. A row of data per point keeps both under one test body, and a failure names the point at which the save was cut.

After the cut the test connects again with `Verbinden(true)` and expects one message, weights of `10|0`, no schedule with the new date and no log line. The box must still show `20-03-24`. Then the messages are cleared and OK is pressed again; now there must be no message, and the result is `0|10` with the new date stored. I do not count log lines after that final save, since the point here is the weight and the date.

I considered adding weight checks to the general tests for deleted records and taken numbers instead. Those probably run over several levels, and only a schedule has a delivery date, so they would need conditions for one level and a different field to type in. Separate tests next to the other delivery date tests are easier to read, and each states one rule about the planned weight.

Nothing in the program has to change for this. The expectations follow from what `Recordopslag.h` says about refusals and about one transaction, and from the move that the present tests already confirm. One thing still has to be checked by running the suite: that a shown schedule accepts a new number in box 301 as a new one probably does. The cleanup after each test should also reset the callback if a cut test fails halfway, which matters because the callback is global.

@@ -40,6 +40,22 @@
     return Getal("select count(*) from information_schema.tables where table_schema=database() and table_name=?",
                  {naam})
            > 0;
+}
+
+// The planned weights of 5 March, on which schedule 0002 is delivered, and of 20 March, to which
+// the tests move it; the schedule itself weighs 10.
+void ZetWeken(double oud, double nieuw)
+{
+    Uitvoeren("delete from WEKEN");
+    Uitvoeren("insert into WEKEN (NUMID, GEWICHT) values ('2024-03-05', ?), ('2024-03-20', ?)", {oud, nieuw});
+    Uitvoeren("update KNIKKAART set GEWICHT=10 where ID=2");
+}
+
+// Those two weights as they are stored: "old date|new date".
+QString Weekstand()
+{
+    return QString::number(Getal("select GEWICHT from WEKEN where NUMID='2024-03-05'")) + '|'
+           + QString::number(Getal("select GEWICHT from WEKEN where NUMID='2024-03-20'"));
 }
 
 // The level's table and the statement that gives the ID of the record the test works on.
@@ -387,22 +403,16 @@
     {
         QFETCH(bool, bereikt);
         QFETCH(bool, nazichtBreekt);
-        Uitvoeren("delete from WEKEN");
-        Uitvoeren("insert into WEKEN (NUMID, GEWICHT) values ('2024-03-05', 0), ('2024-03-20', 0)");
-        Uitvoeren("update KNIKKAART set GEWICHT=10 where ID=2");
+        ZetWeken(0, 0);
         NaarNiveau(3);
         Typ(306, "20");
-        auto weken = [] {
-            return QString::number(Getal("select GEWICHT from WEKEN where NUMID='2024-03-05'")) + '|'
-                   + QString::number(Getal("select GEWICHT from WEKEN where NUMID='2024-03-20'"));
-        };
         {
             kk::Commitbreuk breuk(Verbinding, db->Verbindingstekst(), bereikt,
                                   nazichtBreekt ? kk::Merknazicht() : QString());
             OK();
             QVERIFY(breuk.Gebroken());
         }
-        QCOMPARE(weken(), bereikt ? QString("-10|10") : QString("0|0"));
+        QCOMPARE(Weekstand(), bereikt ? QString("-10|10") : QString("0|0"));
         if (!bereikt || nazichtBreekt) {
             QCOMPARE(dialogen.berichten, QStringList{bereikt ? Verbroken() : VerbrokenNietOpgeslagen()});
             QCOMPARE(T(306), QString("20-03-24"));
@@ -410,7 +420,7 @@
             OK();
         }
         QCOMPARE(dialogen.berichten, bereikt ? QStringList{VerbrokenWelOpgeslagen()} : QStringList());
-        QCOMPARE(weken(), QString("-10|10"));
+        QCOMPARE(Weekstand(), QString("-10|10"));
         QCOMPARE(Getal("select count(*) from KNIKKAART where ID=2 and LDATUM='20-03-24'"), 1.0);
         QVERIFY(!scherm->IsBewerken());
         QCOMPARE(scherm->Stand().OudeLeverdatum, QString("20-03-24"));
@@ -420,9 +430,7 @@
     // change on the old date: the move takes along the weight the row holds, not the one shown.
     void leverdatumNaAndereWerkplek()
     {
-        Uitvoeren("delete from WEKEN");
-        Uitvoeren("insert into WEKEN (NUMID, GEWICHT) values ('2024-03-05', 10), ('2024-03-20', 0)");
-        Uitvoeren("update KNIKKAART set GEWICHT=10 where ID=2");
+        ZetWeken(10, 0);
         NaarNiveau(3);
         Typ(306, "20");
         kk::DbVerbinding ander;
@@ -431,9 +439,7 @@
         ander.Uitvoeren("update WEKEN set GEWICHT=17 where NUMID='2024-03-05'");
         OK();
         QCOMPARE(dialogen.berichten, QStringList());
-        QCOMPARE(QString::number(Getal("select GEWICHT from WEKEN where NUMID='2024-03-05'")) + '|'
-                     + QString::number(Getal("select GEWICHT from WEKEN where NUMID='2024-03-20'")),
-                 QString("0|17"));
+        QCOMPARE(Weekstand(), QString("0|17"));
         QCOMPARE(Getal("select count(*) from KNIKKAART where ID=2 and LDATUM='20-03-24'"), 1.0);
     }
 
@@ -443,14 +449,11 @@
     // stored and booked once.
     void leverdatumOnderSlot()
     {
-        Uitvoeren("delete from WEKEN");
-        Uitvoeren("insert into WEKEN (NUMID, GEWICHT) values ('2024-03-05', 0), ('2024-03-20', 0)");
-        Uitvoeren("update KNIKKAART set GEWICHT=10 where ID=2");
+        ZetWeken(0, 0);
         NaarNiveau(3);
         Typ(306, "20");
         auto stand = [] {
-            return QString::number(Getal("select GEWICHT from WEKEN where NUMID='2024-03-05'")) + '|'
-                   + QString::number(Getal("select GEWICHT from WEKEN where NUMID='2024-03-20'")) + '|'
+            return Weekstand() + '|'
                    + QString::number(Getal("select count(*) from KNIKKAART where ID=2 and LDATUM='20-03-24'"));
         };
         {
@@ -469,6 +472,78 @@
         QCOMPARE(dialogen.berichten, QStringList());
         QCOMPARE(stand(), QString("-10|10|1"));
         QVERIFY(!scherm->IsBewerken());
+    }
+
+    // A schedule moved to another delivery date after another workstation deleted it: the save is
+    // refused and books nothing, neither on the old date nor on the new one.
+    void leverdatumVanVerwijderdeKnikkaart()
+    {
+        ZetWeken(10, 0);
+        NaarNiveau(3);
+        Typ(306, "20");
+        kk::DbVerbinding ander;
+        ander.Open(db->Verbindingstekst());
+        ander.Uitvoeren("delete from KNIKKAART where ID=2");
+        OK();
+        QCOMPARE(dialogen.berichten, QStringList{"Knikkaart bestaat niet meer"});
+        QCOMPARE(Weekstand(), QString("10|0"));
+        QCOMPARE(Getal("select count(*) from LOGBOEK"), 0.0);
+        QCOMPARE(T(306), QString("20-03-24"));
+        QVERIFY(scherm->IsBewerken());
+    }
+
+    // A schedule moved to another delivery date and renumbered to a number that is taken: the
+    // refused save leaves the weight where it is, and under a free number it moves once.
+    void leverdatumMetBezetNummer()
+    {
+        ZetWeken(10, 0);
+        NaarNiveau(3);
+        Typ(306, "20");
+        Typ(301, "1");
+        OK();
+        QCOMPARE(dialogen.berichten, QStringList{"Nummer reeds aanwezig"});
+        QCOMPARE(Weekstand(), QString("10|0"));
+        QCOMPARE(Getal("select count(*) from KNIKKAART where ID=2 and LDATUM='20-03-24'"), 0.0);
+        QCOMPARE(Getal("select count(*) from LOGBOEK"), 0.0);
+        Typ(301, "9");
+        OK();
+        QCOMPARE(dialogen.berichten.size(), 1);
+        QCOMPARE(Weekstand(), QString("0|10"));
+        QCOMPARE(Getal("select count(*) from KNIKKAART where ID=2 and LDATUM='20-03-24'"), 1.0);
+    }
+
+    // The connection is lost between the steps of the move: date and weight both stay as they
+    // were, and saved again they move together, once.
+    void leverdatumOnderbroken_data()
+    {
+        QTest::addColumn<int>("stap");
+        QTest::newRow("after the update") << int(kk::editor::Opslagstap::Bijgewerkt);
+        QTest::newRow("after the log line") << int(kk::editor::Opslagstap::Gelogd);
+    }
+    void leverdatumOnderbroken()
+    {
+        QFETCH(int, stap);
+        ZetWeken(10, 0);
+        NaarNiveau(3);
+        Typ(306, "20");
+        kk::editor::ZetOpslagonderbreking([stap](kk::editor::Opslagstap s) {
+            if (int(s) != stap) return;
+            Verbinding.Close();
+            throw kk::DbFout("Connection not open", QString());
+        });
+        OK();
+        kk::editor::ZetOpslagonderbreking({});
+        QVERIFY(Verbinden(true));
+        QCOMPARE(dialogen.berichten.size(), 1);
+        QCOMPARE(Weekstand(), QString("10|0"));
+        QCOMPARE(Getal("select count(*) from KNIKKAART where ID=2 and LDATUM='20-03-24'"), 0.0);
+        QCOMPARE(Getal("select count(*) from LOGBOEK"), 0.0);
+        QCOMPARE(T(306), QString("20-03-24"));
+        dialogen.berichten.clear();
+        OK();
+        QCOMPARE(dialogen.berichten, QStringList());
+        QCOMPARE(Weekstand(), QString("0|10"));
+        QCOMPARE(Getal("select count(*) from KNIKKAART where ID=2 and LDATUM='20-03-24'"), 1.0);
     }
 
     // The connection breaks before the save's transaction stands: at the number's lock, at the
